The bitmap building tests leave several promises of the padding and merging functions unchecked. Padding is pinned only for a picture whose two sides both grow and for one whose sides both stay, negative sides are not tried, and nothing checks that a padded picture has no name. Byte order is checked only for blue-first pictures, and no mismatch case uses two pictures with equal pixel counts. Please extend the tests to cover these cases, keeping the present checks as strict as they are, so that a regression in any of them fails here.

The tests pin the main path of PaddedSide, PadToPowerOfTwo and MergeAlpha, but the header promises more than they check. It says that PaddedSide gives 1 for 1 and below, that a padded picture keeps its byte order and has no name, and that MergeAlpha gives null when the two sizes differ. Several plausible mistakes would break those promises and still pass, so I want a case for each of them.

The clearest hole is in PicturesOfDifferentSizesDoNotMerge. It compares a 256 by 256 colour picture with alpha pictures of 256 by 128 and 128 by 256. In both cases the pixel counts differ too, 65536 against 32768. A MergeAlpha that compared only pixel counts would therefore return nullptr both times and pass. If I renumber the colour picture to 256 by 128 while alpha is still 128 by 256, both hold 32768 pixels and only a real comparison of the sides gives nullptr. The header says null when the sizes differ, so this expectation is safe.

The padding checks have a similar blind spot. The 5 by 3 picture grows on both sides to 8 by 4, and the 512 by 512 picture grows on neither. Code that skipped the padding as soon as one side was already a power of two would satisfy both tests. I want shapes where just one side grows: 5 by 4 and 3 by 1 grow in width, while 8 by 3 and 1 by 3 grow in height. The shapes with a side of 1 also cover the smallest power of two, which is easy to get wrong in a doubling loop.

Two of these shapes show what the new checks demand. The 8 by 3 picture holds 72 bytes with the values 1 to 72, and its padded copy must be 8 by 4, which is 96 bytes: the same 72 values first, then 24 zeros. The 5 by 4 picture instead needs its rows spread out. Its second row starts at source byte 15, which holds 16, and that value must land at padded byte 24, after nine zeros that fill the first row. Today neither shape is tried at all.

Checking four more shapes with the present nested loop would mean copying it, because its bounds 5, 3, 8 and 4 are written in as literals. I prefer to move the loop into a helper that takes the padded picture, the source and the expected sides, and to call it from the existing 5 by 3 test as well. The source width and height then come from the picture itself. The comparison stays byte by byte and still prints the x and y of the first wrong texel, so the existing check loses nothing.

One detail of that move matters. An ASSERT inside a void helper returns from the helper and not from the test. When the sides are wrong, the helper stops before it indexes any pixels, which is the protection the size assertions give today. The checks that follow in the test read bgrOrder and name, which are safe on a picture of any size. In the loop over shapes I add a SCOPED_TRACE with the width and height, since a bare coordinate would not say which shape failed.

Byte order is checked with the value 1 in the 5 by 3 test and in the merge test, so a function that always stored 1 would pass. The 512 by 512 test does not look at bgrOrder. I let the one-sided shapes keep the default 0 and expect 0 back, and I set 1 on the 512 by 512 picture, where a shortcut for sizes that need no padding could forget the flag. For MergeAlpha I merge the same colour picture a second time with bgrOrder 0 and expect the flag to be 0 and the pixel bytes to equal the first result, because the colour bytes go over in their stored order whatever the flag says.

The name needs a source that actually has one, since an empty name copied over looks the same as no name. I name the picture in the 5 by 3 test and in the 512 by 512 test and expect the padded name to be empty in both. I make no such check for MergeAlpha, because its header comment says nothing about a name and a test should not invent a rule there.

For PaddedSide, 0 is the lowest side tried. I add -1 and -512, both of which must give 1. The second guards against code that works on the magnitude of the side, which would answer 512. The comment above that test speaks only of a side of 0, so it has to say that negative sides give 1 as well.

I keep the new shapes small on purpose. The helper makes one assertion per byte, which is cheap for 96 bytes but wasteful for a screen-sized picture, and the row arithmetic is the same at either size. The 512 by 512 test therefore keeps its single std::equal over the whole buffer. All the new expectations follow from the header comments or from how bgrOrder is defined, so they should hold for the functions as they stand.

@@ -13,8 +13,22 @@
   for (std::size_t i = 0; i < image.byteSize(); ++i) image.pixels[i] = static_cast<std::uint8_t>(1 + i % 251);
 }
 
+// Checks that `padded` has the wanted sides, with `picture` top left and zero bytes elsewhere.
+void expectTopLeftOnBlack(const Image24& padded, const Image24& picture, int wantWidth, int wantHeight) {
+  ASSERT_EQ(padded.width, wantWidth);
+  ASSERT_EQ(padded.height, wantHeight);
+  for (int y = 0; y < wantHeight; ++y)
+    for (int x = 0; x < wantWidth; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // Source rows are picture.width * 3 bytes long and padded rows are wantWidth * 3 bytes long.
+        const bool inside = x < picture.width && y < picture.height;
+        const int want = inside ? picture.pixels[(y * picture.width + x) * 3 + c] : 0;
+        ASSERT_EQ(padded.pixels[(y * wantWidth + x) * 3 + c], want) << x << "," << y;
+      }
+}
+
 // Each side rounds up to the smallest power of two not below it, so 480 gives 512 and 513 gives
-// 1024. A side of 0 gives 1.
+// 1024. A side of 0 or a negative side gives 1.
 TEST(BitmapBuilding, PaddedSidesAreTheNextPowersOfTwo) {
   EXPECT_EQ(kst::PaddedSide(1), 1);
   EXPECT_EQ(kst::PaddedSide(2), 2);
@@ -24,35 +38,49 @@
   EXPECT_EQ(kst::PaddedSide(513), 1024);
   EXPECT_EQ(kst::PaddedSide(640), 1024);
   EXPECT_EQ(kst::PaddedSide(0), 1);
+  EXPECT_EQ(kst::PaddedSide(-1), 1);
+  EXPECT_EQ(kst::PaddedSide(-512), 1);
 }
 
 TEST(BitmapBuilding, PaddingPutsThePictureTopLeftOnBlack) {
   Image24 picture;
   number(picture, 5, 3);
   picture.bgrOrder = 1;
-  // The 5 by 3 picture becomes 8 by 4, and its bgrOrder carries over to the copy.
+  picture.name = "picture";
+  // The 5 by 3 picture becomes 8 by 4. Its bgrOrder carries over to the copy, its name does not.
   const auto padded = kst::PadToPowerOfTwo(picture);
-  ASSERT_EQ(padded->width, 8);
-  ASSERT_EQ(padded->height, 4);
+  expectTopLeftOnBlack(*padded, picture, 8, 4);
   EXPECT_EQ(padded->bgrOrder, 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // Source rows are 5 * 3 bytes long and padded rows are 8 * 3 bytes long. Bytes right of
-        // column 5 or below row 3 must be 0.
-        const int want = (x < 5 && y < 3) ? picture.pixels[(y * 5 + x) * 3 + c] : 0;
-        ASSERT_EQ(padded->pixels[(y * 8 + x) * 3 + c], want) << x << "," << y;
-      }
+  EXPECT_TRUE(padded->name.empty());
+}
+
+// A side that is already a power of two stays, even when the other side has to grow.
+TEST(BitmapBuilding, EachSideIsPaddedOnItsOwn) {
+  struct Shape {
+    int width, height, paddedWidth, paddedHeight;
+  };
+  for (const Shape& shape : {Shape{5, 4, 8, 4}, Shape{8, 3, 8, 4}, Shape{1, 3, 1, 4}, Shape{3, 1, 4, 1}}) {
+    SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.height);
+    Image24 picture;
+    number(picture, shape.width, shape.height);
+    const auto padded = kst::PadToPowerOfTwo(picture);
+    expectTopLeftOnBlack(*padded, picture, shape.paddedWidth, shape.paddedHeight);
+    EXPECT_EQ(padded->bgrOrder, 0);
+  }
 }
 
 TEST(BitmapBuilding, PowerOfTwoPicturesKeepTheirSize) {
   Image24 picture;
   number(picture, 512, 512);
+  picture.bgrOrder = 1;
+  picture.name = "picture";
   const auto padded = kst::PadToPowerOfTwo(picture);
   ASSERT_EQ(padded->width, 512);
   ASSERT_EQ(padded->height, 512);
   // At sides that are already powers of two, the bytes match the source one for one.
   EXPECT_TRUE(std::equal(padded->pixels.get(), padded->pixels.get() + padded->byteSize(), picture.pixels.get()));
+  EXPECT_EQ(padded->bgrOrder, 1);
+  EXPECT_TRUE(padded->name.empty());
 }
 
 TEST(BitmapBuilding, MergedPixelsAreColourBytesThenAlpha) {
@@ -73,6 +101,13 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(merged->pixels[i * 4 + c], colour.pixels[i * 3 + c]);
     EXPECT_EQ(merged->pixels[i * 4 + 3], 200 + i);
   }
+  // With the other byte order only the flag differs: the bytes are never swapped.
+  colour.bgrOrder = 0;
+  const auto redFirst = kst::MergeAlpha(colour, alpha);
+  ASSERT_NE(redFirst, nullptr);
+  EXPECT_EQ(redFirst->bgrOrder, 0);
+  ASSERT_EQ(redFirst->byteSize(), merged->byteSize());
+  EXPECT_TRUE(std::equal(merged->pixels.get(), merged->pixels.get() + merged->byteSize(), redFirst->pixels.get()));
 }
 
 TEST(BitmapBuilding, PicturesOfDifferentSizesDoNotMerge) {
@@ -84,6 +119,9 @@
   EXPECT_EQ(kst::MergeAlpha(colour, alpha), nullptr);
   alpha.setSize(128, 256);
   EXPECT_EQ(kst::MergeAlpha(colour, alpha), nullptr);
+  // 256 by 128 and 128 by 256 hold equally many pixels, but they are still different sizes.
+  number(colour, 256, 128);
+  EXPECT_EQ(kst::MergeAlpha(colour, alpha), nullptr);
 }
 
 }  // namespace
